The setup in RenderTheKit is harder to follow than it should be. The two start/stop buttons are configured by copied calls, and an extra knob and an empty drawable are created but never used. State the shared button setup once and drop the unused objects, keeping the pictures the same.

start and startOn go through the same three calls: addAndMakeVisible, attachParameter with a null parameter and the startStopOffImage/startStopOnImage pair, and setImageScale (2). Only the x position differs, 330 against 400, and that number sits next to last in a long argument list. Someone who changes the scale or the images for one button can easily miss the other, and then the off and on states are no longer shown under the same conditions.

Two objects also mislead the reader. The ScriptedKnob called pressed goes straight into juce::ignoreUnused, while the press under the comment "A press shows the fading bubble over the big knob" is delivered to big. In the menu block, icon is made from a null pointer and a size of 0 and is then ignored as well. Neither object is drawn or added to the window, so the pictures should not depend on them. I expect their construction to have no side effect that matters here.

For the buttons I prefer a small local lambda that takes the button and its x. A loop over both pointers would also work, but it would need a conditional or a second table to choose the x, which hides the one value that differs. The calls stay in the same order: placeButton (start, 330) still attaches at (330, 300) with scale 2, and placeButton (startOn, 400) does the same at (400, 300). start is still added to the window before startOn, so their stacking order holds. Both buttons are now constructed before either is added, which makes no difference to the window. The setToggleState call stays outside the lambda because it applies to startOn alone.

The test compares nothing, so it needs no new check. What is worth confirming by eye is that kit-window.png still shows one button off and one on, side by side, with the bubble over the big knob, and that the five rows of the menu picture look as before.

@@ -78,14 +78,15 @@
     // slider's listeners.
     small.setValue (0.2, juce::dontSendNotification);
 
-    trellis::TrellisButton start;
-    window.addAndMakeVisible (start);
-    start.attachParameter (nullptr, store->startStopOffImage, store->startStopOnImage, 330, 300);
-    start.setImageScale (2);
-    trellis::TrellisButton startOn;
-    window.addAndMakeVisible (startOn);
-    startOn.attachParameter (nullptr, store->startStopOffImage, store->startStopOnImage, 400, 300);
-    startOn.setImageScale (2);
+    trellis::TrellisButton start, startOn;
+    const auto placeButton = [&] (trellis::TrellisButton& button, int x)
+    {
+        window.addAndMakeVisible (button);
+        button.attachParameter (nullptr, store->startStopOffImage, store->startStopOnImage, x, 300);
+        button.setImageScale (2);
+    };
+    placeButton (start, 330);
+    placeButton (startOn, 400);
     startOn.setToggleState (true, juce::dontSendNotification);
 
     trellis::TrellisTopBox box;
@@ -97,8 +98,6 @@
     badge.setAmount (3);
 
     // A press shows the fading bubble over the big knob.
-    guitest::ScriptedKnob pressed;
-    juce::ignoreUnused (pressed);
     big.mouseDown (guitest::mouseEvent (big, { 30.0f, 30.0f }, guitest::leftButton));
 
     if (big.fadingBubble != nullptr)
@@ -113,8 +112,6 @@
     {
         juce::Graphics g (menu);
         lookAndFeel.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
-        auto icon = juce::Drawable::createFromImageData (nullptr, 0);
-        juce::ignoreUnused (icon);
         const char* texts[] = { "Edit Value", "", "Parameter Lock", "Lock All", "Unlock All" };
         for (int i = 0; i < 5; ++i)
         {
